The single-value checks of float to PCM conversion run only at volume 1.0. A destination format that ignored the volume, or limited the sample before applying it, would pass them. Please check that the volume takes effect for 8, 16, 24 and 32 bit output. Cover attenuation, a loud input brought back into range, amplification past full scale in both directions, and silence at volume zero.

The helper fromFloat converts one float with DSPI::convert and reads the integer back according to the format. It always passes 1.0f as the last argument, which the declaration of DSPI::convert names volume. Whatever is checked through this helper therefore says nothing about the volume: a conversion that dropped the multiplication for one format would return exactly the same integers. That matters because the four PCM widths probably have separate branches in the conversion, so a mistake in one of them need not show up in the others.

The simplest remedy is to let fromFloat take the volume as a third parameter that defaults to 1.0f. Existing calls with two arguments keep their meaning, and the helper already handles the awkward part, which is reading each width back, including the sign extension of 24 bit samples through pcm24. Separate array conversions for each format would repeat that decoding four times. Going through the helper also keeps its guard on the fourth byte, so a PCM24 conversion at another volume is still checked for writing only three bytes.

A table with one row per input and volume, and one expected integer per format, shows the scaling side by side. At present fromFloat(1.0f, AUD_SOUND_FORMAT_PCM8) scales to 128 and is held at 127, and there is no way to ask for half volume. With the volume set to 0.5f the same input must give 64, and the wider formats must give 16384, 4194304 and 1073741824. The row with input 2.0f and volume 0.25f pins the order of operations. The product is 0.5, so PCM8 must again give 64, whereas limiting the input to full scale first would leave only about a quarter of the range.

The remaining rows cover the limits. 0.75f at volume 2.0f becomes 1.5 and must end at the positive maximum of each format. For -0.75f the product is -1.5, which must end at -128, -32768 and -8388608 for the three narrower formats. PCM32 is the exception, because its clamp is symmetrical and stops at -2147483647, so the expected value there is one above the minimum of the type. I choose -1.5 rather than exactly -1.0 for this row, since -1.0 sits right at the edge of that clamp and would make the check depend on how the comparison is rounded. A volume of 0.0f must give 0 in all four formats.

All inputs and volumes are short binary fractions, so their products are exact in float and the expected integers do not depend on whether the volume is multiplied into the sample or into the scale first. A failure should name the value, the volume and the format, because the loops otherwise hide which combination went wrong. Only the checks change, and the conversion itself stays as it is.

@@ -26,13 +26,13 @@
     return static_cast<int32_t>((uint32_t(b[0]) << 8) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 24)) >> 8;
 }
 
-// Converts one float to a PCM format and reads the integer back.
-int64_t fromFloat(float value, int format)
+// Converts one float to a PCM format at the given volume and reads the integer back.
+int64_t fromFloat(float value, int format, float volume = 1.0f)
 {
     // Filled with a pattern so that a byte the conversion leaves alone can be told from one it
     // wrote; the PCM24 case relies on this for out[3].
     uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(DSPI::convert(out, &value, format, AUD_SOUND_FORMAT_PCMFLOAT, 1, 1, 1, 1.0f), AUD_OK);
+    EXPECT_EQ(DSPI::convert(out, &value, format, AUD_SOUND_FORMAT_PCMFLOAT, 1, 1, 1, volume), AUD_OK);
     switch (format) {
     case AUD_SOUND_FORMAT_PCM8: return int8_t(out[0]);
     case AUD_SOUND_FORMAT_PCM16: {
@@ -148,6 +148,34 @@
     ASSERT_EQ(DSPI::convert(out, in, AUD_SOUND_FORMAT_PCM16, AUD_SOUND_FORMAT_PCMFLOAT, 1, 1, 1, 2.0f), AUD_OK);
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], 7);
+}
+
+TEST(Convert, VolumeAppliesToEveryPcmDestination)
+{
+    // Every product of input and volume is exact in float, so the integers do not depend on the
+    // order of the multiplications.
+    const int formats[4] = {
+        AUD_SOUND_FORMAT_PCM8, AUD_SOUND_FORMAT_PCM16, AUD_SOUND_FORMAT_PCM24, AUD_SOUND_FORMAT_PCM32};
+    struct Case {
+        float in;
+        float volume;
+        int64_t expected[4];  // in the order of formats
+    };
+    const Case cases[] = {
+        {1.0f, 0.5f, {64, 16384, 4194304, 1073741824}},
+        {-0.5f, 0.5f, {-32, -8192, -2097152, -536870912}},
+        // Back in range once the volume is applied; clamping the input first would halve these.
+        {2.0f, 0.25f, {64, 16384, 4194304, 1073741824}},
+        // Beyond full scale only through the volume. PCM32 again stops one above its minimum.
+        {0.75f, 2.0f, {127, 32767, 8388607, 2147483647}},
+        {-0.75f, 2.0f, {-128, -32768, -8388608, -2147483647}},
+        {1.0f, 0.0f, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(fromFloat(c.in, formats[i], c.volume), c.expected[i])
+                << "value " << c.in << " volume " << c.volume << " format " << formats[i];
+    }
 }
 
 TEST(Convert, ContiguousAndStridedPcm16Agree)
